Take Snapshot asks for an output volume, and the user may cancel that question, but no test of the shadeview module covers this. Add coverage that a cancelled snapshot leaves volume slot 0 free, keeps the rendering window open with its menu items as they were, and lets the user take the snapshot afterwards. Otherwise a stray volume or a lost window could go unnoticed.

The rendering test opens a cube through Interactive Rendering and continues only when a window exists and OpenGL is available. What it does not cover is the user backing out of the output volume question that Take Snapshot asks. That path matters because the module has a live window at that moment. A mistake there could create a volume nobody asked for, close the window, or leave the Modules menu in the wrong state.

I want this as its own case instead of more steps in the existing rendering test. That test already runs through several commands in a row, and a failure in a cancelled snapshot would be harder to place there. A separate case needs the same opening sequence, though: write cube.scr, queue the file dialog's answer, trigger item 3 and look up the window. I move that sequence into a fixture helper, openCube, and both tests call it. The check for a missing OpenGL context stays in each test body, because GTEST_SKIP returns only from the function that contains it, so inside the helper it would not end the test.

The scripted desk has a cancel step, and I use it explicitly. The desk also cancels a dialog for which it finds no fitting step, but relying on that would make the test look as if it had forgotten an answer. After the cancelled question I compare the whole list of dialog titles with the single entry "Select Output Volume". This proves that the question was really asked, and that it was asked once. Without that check, an item that did nothing at all would also leave slot 0 free and the other checks after the cancel would pass.

Two inputs show what is pinned down. With a cancel step, slot 0 must have dataType 0, which marks a free slot, the same window must still be found, and the enabled states must remain true, true, true, false, true, true, true. With pick("New[0]") on the next trigger, slot 0 must hold data type 1, colour type 2 and one frame, that is, an unsigned-byte colour picture. The second step also shows that the cancelled attempt did not use up the slot. Under the present tests the first input is never tried, so a regression there would pass unnoticed.

I leave out any check on messages after the cancel. The module probably stays silent, but that is a separate expectation and is not needed to show that nothing was made. The movie command is left alone too, because it also asks for a frame count in a dialog of its own, and the order of its two questions would have to be checked first. At the end the test closes the window and flushes the deferred deletion, so the module finishes with its window while the host is still installed. The existing rendering test keeps its checks, since only its opening steps now go through the helper.

@@ -114,6 +114,15 @@
         },
         "102");
   }
+  // Opens a cube through Interactive Rendering; nullptr when no rendering window appears.
+  QMdiSubWindow* openCube() {
+    const std::string script = dir.path + "/cube.scr";
+    writeCube(script);
+    // The answer is queued before the trigger because the file dialog is modal.
+    answerFile(script, "Open Script File");
+    items()[3]->trigger();
+    return renderingWindow();
+  }
   QMdiSubWindow* renderingWindow() {
     for (QMdiSubWindow* w : frame.mdiArea()->subWindowList())
       if (w->windowTitle() == "Surface Rendering") return w;
@@ -144,12 +153,7 @@
 }
 
 TEST_F(ShadeInProgram, RenderingSnapshotMovieAndColoursRunFromTheMenu) {
-  const std::string script = dir.path + "/cube.scr";
-  writeCube(script);
-  // The answer is queued before the trigger because the file dialog is modal.
-  answerFile(script, "Open Script File");
-  items()[3]->trigger();
-  QMdiSubWindow* window = renderingWindow();
+  QMdiSubWindow* window = openCube();
   ASSERT_NE(window, nullptr);
   // Skipped when the window could only report that OpenGL is missing.
   if (desk.lastMessage() == "System does not support OpenGL requirements")
@@ -200,6 +204,33 @@
   EXPECT_EQ(frame.findChild<QDialog*>("101"), nullptr);
   // The items are back in their initial states.
   EXPECT_EQ(enabled(), (std::vector<bool>{true, true, true, true, false, false, false}));
+}
+
+TEST_F(ShadeInProgram, ACancelledSnapshotMakesNoVolumeAndCanBeTakenAgain) {
+  QMdiSubWindow* window = openCube();
+  ASSERT_NE(window, nullptr);
+  if (desk.lastMessage() == "System does not support OpenGL requirements")
+    GTEST_SKIP() << "no OpenGL context";
+  QApplication::processEvents();
+
+  desk.script({shell::cancel()});
+  items()[5]->trigger();
+  // The volume was asked for once, and slot 0 is still free.
+  EXPECT_EQ(desk.dialogTitles, (std::vector<std::string>{"Select Output Volume"}));
+  EXPECT_EQ(volumeSlot(0)->dataType, 0);
+  // The rendering goes on as before.
+  EXPECT_EQ(renderingWindow(), window);
+  EXPECT_EQ(enabled(), (std::vector<bool>{true, true, true, false, true, true, true}));
+
+  desk.script({shell::pick("New[0]")});
+  items()[5]->trigger();
+  Volume* snap = volumeSlot(0);
+  EXPECT_EQ(std::tie(snap->dataType, snap->colorType, snap->Z), std::make_tuple(1, 2, 1));
+
+  // The window is deleted while the host is still installed.
+  window->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(renderingWindow(), nullptr);
 }
 
 TEST_F(ShadeInProgram, AnUnreadableScriptLeavesNoWindowButEnablesTheColourItem) {
